Pictures saved as BMP come out with wrong colours on big-endian machines. In each row, the pixels that are packed four at a time land in the file with the bytes of every 32-bit word reversed, while the up to three pixels left over at the end of the row are right. A bitmap must hold blue, green, red for every pixel, whichever machine wrote it. Please make the row encoding give the same bytes on machines of either byte order. Files written on little-endian machines must stay byte for byte as they are, and saving there should keep its word-sized stores.

A 24-bit bitmap stores each pixel as three bytes: blue, green, red. `EncodeRowPlain` produces them in two ways. Its first loop takes four pixels at a time, turns each into a word with `FileOrder` and merges the four into three 32-bit words, which `PutWord` copies out with `std::memcpy`. Its second loop takes the remaining pixels and stores each one as three separate bytes, obtained by shifting the word.

The two loops do not rest on the same assumption. The second takes the low byte of the word first, by value, so it gives blue, green, red on any machine. The first copies the word as it lies in memory, so the low byte comes first only if the machine is little-endian. The comment on `FileOrder` states that assumption as a fact, saying that the word "lies in memory as B, G, R", but nothing in the code checks it.

Four pixels with distinct bytes show the effect: 0x030201, 0x060504, 0x090807 and 0x0C0B0A. `FileOrder` gives 0x010203, 0x040506, 0x070809 and 0x0A0B0C, and the three merged words are 0x06010203, 0x08090405 and 0x0A0B0C07. On a little-endian machine the bytes in the file are 03 02 01 06 05 04 09 08 07 0C 0B 0A, which is right. On a big-endian machine the present lines write 06 01 02 03 08 09 04 05 0A 0B 0C 07. A reader then finds 06 01 02 as the first pixel, so channels are mixed between neighbouring pixels and not merely swapped within one. With the new lines both machines write the first sequence.

A row of five pixels makes the inconsistency plainer still. On a big-endian machine the first four pixels go through the word loop and come out wrong, while the fifth goes through the byte loop and is correct. A row of three pixels never enters the word loop, so it is correct throughout. Flat grey, black and white rows also look right, because all their colour bytes are equal and reversing a word changes nothing. The fault can therefore hide behind small or colourless pictures.

The smallest remedy is to let `PutWord` write its word byte by byte with shifts. That is correct everywhere, but it gives up the purpose of the merging: little-endian machines without the shuffle variant would build three words only to take them apart again, unless the compiler happens to join the stores. Swapping the bytes of each word on big-endian machines is also correct, but it adds a conversion step that only those machines ever run. The byte loop that already exists gives the right answer there without any new arithmetic.

So I separate the two ways. `EncodeRowBytes` stores every pixel of a row byte by byte and holds on a machine of either byte order. `EncodeRowWords` keeps the present merging of four pixels into three words and hands the rest of the row to `EncodeRowBytes`. `EncodeRowPlain` keeps its name and signature and picks between them with `if constexpr` on `std::endian::native`. The choice is made at compile time, so no check is added per row. Any byte order other than little-endian takes the byte version, which is the safe default.

In `EncodeRowBytes` I read the channels with `BlueOf`, `GreenOf` and `RedOf`, which come with the packed colour type. They mask the same bits as `FileOrder`, so a colour whose top byte is set still loses that byte, as it does today. `FileOrder` then serves only the word version. I rename `PutWord` to `PutNativeWord`, because the old name hides exactly the property that matters here, and I correct the comments that describe the memory order as if it were the same everywhere.

The edges of a row need some care. When the width is a multiple of four, `EncodeRowWords` passes on an empty subspan and the byte loop does nothing. When the width is below four, the word loop does not run and the whole row is stored as bytes. Each group still writes exactly twelve bytes and each remaining pixel exactly three, so the padding after the row is left as it is, as before. `std::endian` needs the header `<bit>`, which is no newer than the `std::span` the function already takes.

The variant for x86-64 that uses a byte shuffle follows directly after these functions. It is compiled only for a little-endian processor, so it does not have this fault. It probably passes the end of each row to `EncodeRowPlain`, which is one more reason to keep that function's signature and results. The bitmap headers are built elsewhere in the file, and it still has to be checked that they do not depend on the machine's byte order.

A test should save pictures whose colour bytes all differ, at widths from one to nine, and compare the bytes in the file with the expected blue, green, red sequence and zero padding. Widths four and five matter most, since they cover a full group alone and a full group with a remainder. On a little-endian machine such a test passes both before and after the change, so there it guards against a regression. It shows the fault only when it runs on a big-endian machine or an emulated one. The callers of `SaveBmp` need no change.

@@ -1,9 +1,10 @@
-// The BMP encoder: headers, then rows packed from R, G, B, 0 to B, G, R straight into the file.
+// The BMP encoder: headers, then rows packed from 0x00BBGGRR to B, G, R straight into the file.
 #include "platform/BmpWriter.h"
 
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,35 +56,52 @@
     return h;  // no palette: colours used and important stay 0
 }
 
-// The three bytes blue, green, red of a packed colour, in the low 24 bits of a word that lies
-// in memory as B, G, R.
+// The three bytes blue, green, red of a packed colour, in the low 24 bits of a word, blue
+// lowest. Only on a little-endian machine does that word lie in memory as B, G, R.
 std::uint32_t FileOrder(PackedColour colour) {
     const auto c = static_cast<std::uint32_t>(colour);
     return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
 }
 
-void PutWord(std::uint8_t* at, std::uint32_t word) {
+// Stores a word in the machine's own byte order, which need not be the file's.
+void PutNativeWord(std::uint8_t* at, std::uint32_t word) {
     std::memcpy(at, &word, 4);
 }
 
-// One row in the file's byte order, blue, green, red; the padding to whole 32-bit words
-// is left as it is (zero). Four pixels make three whole words.
-void EncodeRowPlain(std::span<const PackedColour> row, std::uint8_t* out) {
+// One row in the file's byte order, blue, green, red, stored byte by byte: right on a machine
+// of either byte order. The padding to whole 32-bit words is left as it is (zero).
+void EncodeRowBytes(std::span<const PackedColour> row, std::uint8_t* out) {
+    for (const PackedColour colour : row) {
+        out[0] = static_cast<std::uint8_t>(BlueOf(colour));
+        out[1] = static_cast<std::uint8_t>(GreenOf(colour));
+        out[2] = static_cast<std::uint8_t>(RedOf(colour));
+        out += 3;
+    }
+}
+
+// The same with four pixels stored as three whole words, for little-endian machines only:
+// elsewhere the bytes of each word would land in the file reversed.
+void EncodeRowWords(std::span<const PackedColour> row, std::uint8_t* out) {
     std::size_t x = 0;
     for (; x + 4 <= row.size(); x += 4, out += 12) {
         const std::uint32_t a = FileOrder(row[x]);
         const std::uint32_t b = FileOrder(row[x + 1]);
         const std::uint32_t c = FileOrder(row[x + 2]);
         const std::uint32_t d = FileOrder(row[x + 3]);
-        PutWord(out, a | (b << 24));
-        PutWord(out + 4, (b >> 8) | (c << 16));
-        PutWord(out + 8, (c >> 16) | (d << 8));
+        PutNativeWord(out, a | (b << 24));
+        PutNativeWord(out + 4, (b >> 8) | (c << 16));
+        PutNativeWord(out + 8, (c >> 16) | (d << 8));
     }
-    for (; x < row.size(); ++x, out += 3) {
-        const std::uint32_t a = FileOrder(row[x]);
-        out[0] = static_cast<std::uint8_t>(a);
-        out[1] = static_cast<std::uint8_t>(a >> 8);
-        out[2] = static_cast<std::uint8_t>(a >> 16);
+    EncodeRowBytes(row.subspan(x), out);
+}
+
+// One row without special instructions, by whole words where the machine's byte order is the
+// file's.
+void EncodeRowPlain(std::span<const PackedColour> row, std::uint8_t* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        EncodeRowWords(row, out);
+    } else {
+        EncodeRowBytes(row, out);
     }
 }
 
